The tests for the dialog that edits a class say little about the class object in memory. After a successful OK and after a failed store they compare its designation, after a refused duplicate its school year, and after the refused empty first title nothing. A dialog that left the teacher, date or titles wrong in memory would pass. Closing the dialog without OK has no test.

In these four outcomes the tests should check everything the dialog can change in the class. Closing without OK should be covered too: it must leave the class and its stored row untouched.

The dialog edits a clsKla that stays open in the facade after the dialog closes. A wrong value in that object is therefore not harmless, because the rest of the program goes on with it and a later store may write it to tbKlas. The header of frmKlaEinst promises that the class is changed on OK alone and that a refused or failed OK leaves it as it was. The tests should hold the dialog to that promise.

At present they do so for single properties. okStoresTheEntries compares kla->KlaBez() with "3c" and leaves the other values to the count over tbKlas. otherClassOfTheSameDataRefused compares kla->SJahr() with 20132014, and failedStoringStaysOpen compares kla->KlaBez() with "3a". In emptyFirstTitleRefused the lines after the refused OK look only at the dialog: it is still visible and the teacher's field keeps its text.

The failed store shows best what can slip through. The test types only a new designation, but OK for grade 3 in the first half-year also empties the two year-report titles. Suppose the dialog put back the designation after the failure and forgot those titles. KlaBez() would give "3a", the present comparison would pass, and the object would hold two empty titles while the row still has NV1 and NV2.

With all the values compared, the same fault becomes visible. The loaded class has NV1 and NV2 at indexes 7 and 8 of the list, the faulty one has empty strings there, and the comparison fails at index 7. The refused duplicate gains in the same way: the test also types a new teacher, and a class that kept its school year but took over the teacher would pass today.

I want one description of what the dialog can change rather than ten comparisons repeated in each test. A small function, entries, returns the designation, school year, teacher, title code, date, four report titles and the subject heading flag as a QStringList. I prefer a list to a single joined string because QCOMPARE on two string lists reports the first index that differs and both values there. Grade and half-year stay out, since the dialog only shows them.

For the unchanged cases I need the values from before the dialog. Each test could take its own copy right after open, but that repeats a line and is easy to place after Init by mistake. open already hands out the loaded class, so it is the natural place to keep the list in a member, m_loaded. This copy predates every dialog, so it would also catch a change made by Init. init does not have to reset it, because every call of open assigns it anew.

I compare with the loaded values rather than with literals in the refused and failed cases. The claim there is that nothing has changed, and a copy states exactly that. It also spares these tests from knowing how the loader presents the date or the flag. The successful OK is different: there the new values are the point, so I write them out.

In okStoresTheEntries the expected list starts with "3c" and 20132014, then the teacher, title code 2 and 05.07.2014. It goes on with the new first title, "Zwei", two empty year-report titles and 1 for the flag. I read the teacher from the dialog's own field, which still exists after forms::Exec; the count below already pins the stored name. The empty titles and the flag follow from what OK stores for grade 3 in the first half-year. The existing comparison of the designation stays.

In emptyFirstTitleRefused the check has to run inside the callback, between the two presses of OK. After forms::Exec it would be too late, since the second OK is accepted and rightly changes the class. At that point I also count the row with the titles 'Titel' and 'NV1'. Had the refused OK stored anything, the first title would be empty in the row, or the year-report title would be gone.

The missing case is leaving the dialog without OK. The new test types a designation and a teacher, switches the title code, picks a date, chooses another school year, replaces the first title and clicks the check box. It then compares the class with m_loaded while the dialog is still open, which catches a field that writes straight through to the object. Then it calls d.reject(), the way QDialog itself handles Escape. I use that rather than a button, so the case covers the way out that every dialog has.

The date needs care, because cmdSetDate opens frmKlaEinstDate and the driver is entered again for it. The new callback therefore tells the two dialogs apart by objectName, as the driver of forms expects. I confirm that txtDate shows 05.07.2014 before going on, because otherwise the test could pass without a date ever being picked. Afterwards the result must be QDialog::Rejected, IsCanceled must be true, there must be no error and no message box, and the row must still hold its old values. For the teacher, the condition only excludes the typed text, since the list already pins the exact name in memory.

All of these expectations rest on the promise in the dialog's header and on values that the tests already count in tbKlas, so I expect no change to the program. The existing checks all stay. I leave out IsDirty on purpose: the header's promise probably covers the values rather than the flag, and whether a failed store may leave the class marked as changed still has to be checked before a test fixes it.

@@ -38,6 +38,21 @@
 {
     child<QPushButton>(d, QStringLiteral("cmdOk"))->click();
 }
+// What the dialog can change in a class, as the object in memory holds it. Grade and half-year are
+// only shown there. As a list, so that a failed comparison names the index and both values.
+QStringList entries(const clsKla& kla)
+{
+    return {kla.KlaBez(),
+            QString::number(kla.SJahr()),
+            kla.KlaLehrer(),
+            QString::number(kla.KlaLehrerGeschl()),
+            kla.Datum(),
+            kla.ZgnTitle1(),
+            kla.ZgnTitle2(),
+            kla.ZgnTitleNv1(),
+            kla.ZgnTitleNv2(),
+            QString::number(int(kla.IsFaCombExistInKlaFas()))};
+}
 } // namespace
 
 class tst_frmKlaEinst : public QObject {
@@ -53,12 +68,15 @@
     void otherClassOfTheSameDataRefused();
     void ownOldSchoolYearKept();
     void failedStoringStaysOpen();
+    void closingWithoutOkChangesNothing();
 
 private:
     // A stored class, held open in the facade.
     clsKla* open(const QString& bez, int st, int sj, int hj);
 
     AppFixture* m_app = nullptr;
+    // The entries of the class that open gave last, from before any dialog had it.
+    QStringList m_loaded;
 };
 
 // QtTest calls this before each test function and again for each data row, and cleanup after it
@@ -87,7 +105,9 @@
     klas->AddNewFromDB(id);
     // The pointer is borrowed: it holds as long as KlasOpen keeps the class, at the latest until
     // cleanup deletes the fixture.
-    return klas->Item(id).get();
+    clsKla* kla = klas->Item(id).get();
+    m_loaded = entries(*kla);
+    return kla;
 }
 
 void tst_frmKlaEinst::reportNamesAndAreas_data()
@@ -183,6 +203,19 @@
     QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
     QCOMPARE(errors.Count(), 0);
     QCOMPARE(kla->KlaBez(), QStringLiteral("3c"));
+    // The class in memory has the same values as the row. Grade 3 in the first half-year has no
+    // year-report titles, so OK has emptied these two.
+    const QStringList expected{QStringLiteral("3c"),
+                               QStringLiteral("20132014"),
+                               edit(dlg, "txtKlaLehrer")->text(),
+                               QStringLiteral("2"),
+                               QStringLiteral("05.07.2014"),
+                               QStringLiteral("Halbjahresinformation"),
+                               QStringLiteral("Zwei"),
+                               QString(),
+                               QString(),
+                               QStringLiteral("1")};
+    QCOMPARE(entries(*kla), expected);
     QCOMPARE(m_app->Db().Count(
                  "tbKlas", "Klassenbezeichnung = '3c' AND Schuljahr = 20132014 AND Datum = '05.07.2014' AND "
                            "Klassenlehrer = 'Frau O''Brien' AND Klassenlehrer_Geschlecht = 2 AND "
@@ -201,6 +234,9 @@
         clickOk(d);
         QVERIFY(d.isVisible());
         QCOMPARE(edit(d, "txtKlaLehrer")->text(), QStringLiteral("Herr Berg"));
+        // Checked here, since the second OK below does change the class and its row.
+        QCOMPARE(entries(*kla), m_loaded);
+        QCOMPARE(m_app->Db().Count("tbKlas", "ZgnTitle1 = 'Titel' AND ZgnTitleNv1 = 'NV1'"), 1);
         // Blanks are a title.
         edit(d, "txtZgnTitle_1")->setText(QStringLiteral("  "));
         clickOk(d);
@@ -243,6 +279,7 @@
     QCOMPARE(errors.Boxes()[0].title, QStringLiteral("Klasse einrichten"));
     QCOMPARE(errors.Boxes()[0].icon, forms::Icon::Information);
     QCOMPARE(kla->SJahr(), 20132014);
+    QCOMPARE(entries(*kla), m_loaded);
     // AND binds tighter than OR, so this counts rows with the new teacher, or with the new year
     // and the designation 3a. COLLATE BINARY compares case, which leaves out the stored 3A.
     QCOMPARE(m_app->Db().Count("tbKlas", "Klassenlehrer = 'Herr Berg' OR Schuljahr = 20142015 AND "
@@ -286,7 +323,46 @@
     QVERIFY(errors.Count() >= 1);
     // The class in memory keeps what is stored.
     QCOMPARE(kla->KlaBez(), QStringLiteral("3a"));
+    // That includes NV1 and NV2, which OK empties for this grade without anything being typed.
+    QCOMPARE(entries(*kla), m_loaded);
     QCOMPARE(m_app->Db().Count("tbKlas", "Klassenbezeichnung = '3a'"), 1);
+}
+
+void tst_frmKlaEinst::closingWithoutOkChangesNothing()
+{
+    clsKla* kla = open(QStringLiteral("3a"), 3, 20132014, 1);
+    frmKlaEinst dlg;
+    dlg.Init(kla);
+    ErrorCatcher errors(nullptr, [&](QDialog& d) {
+        // Entered a second time for the date dialog, as in okStoresTheEntries.
+        if (d.objectName() == QLatin1String("frmKlaEinstDate")) {
+            Q_EMIT child<QCalendarWidget>(d, "datZgn")->clicked(QDate(2014, 7, 5));
+            return;
+        }
+        edit(d, "txtKlaBez")->setText(QStringLiteral("3c"));
+        edit(d, "txtKlaLehrer")->setText(QStringLiteral("Vertretung"));
+        child<QRadioButton>(d, "rd_Geschlecht_2")->setChecked(true);
+        child<QPushButton>(d, "cmdSetDate")->click();
+        QCOMPARE(edit(d, "txtDate")->text(), QStringLiteral("05.07.2014"));
+        auto* sj = child<QComboBox>(d, "cboSchuljahr");
+        sj->setCurrentIndex(sj->findData(20142015));
+        edit(d, "txtZgnTitle_1")->setText(QStringLiteral("Halbjahresinformation"));
+        child<QCheckBox>(d, "chkKlaFasHeader")->click();
+        // No field writes to the class while the dialog is open.
+        QCOMPARE(entries(*kla), m_loaded);
+        // The way Escape takes.
+        d.reject();
+    });
+    QCOMPARE(forms::Exec(dlg), int(QDialog::Rejected));
+    QVERIFY(dlg.IsCanceled());
+    QCOMPARE(errors.Count(), 0);
+    QCOMPARE(errors.Boxes().size(), 0);
+    QCOMPARE(entries(*kla), m_loaded);
+    QCOMPARE(m_app->Db().Count(
+                 "tbKlas", "Klassenbezeichnung = '3a' AND Schuljahr = 20132014 AND Datum = '01.02.2011' AND "
+                           "Klassenlehrer <> 'Vertretung' AND Klassenlehrer_Geschlecht = 1 AND "
+                           "ZgnTitle1 = 'Titel' AND ZgnTitleNv1 = 'NV1' AND IsFaCombExistInKlaFas <> 0"),
+             1);
 }
 
 KALMORA_TEST_MAIN(tst_frmKlaEinst)
